When the preview cannot draw the page asked for, it shows the error and leaves the old picture up, yet it already counts itself as being on the failed page. Asking for that page again then does nothing. The preview should stay on the page it shows, with the page box agreeing, so that the same request tries again, even when stepping forward.

Zooming has a similar fault. A zoom set from code leaves the zoom box on its old value, and zooming runs the report again for a page already drawn. The box should show the real zoom, and zooming should reuse the drawn page.

The window keeps three things that ought to describe one page: m_page, the recording in m_state->page, and the picture in m_view. The page box is a fourth, because it prints the number the user reads. Today showPage writes m_page first and then calls render, and render is where the recording happens. If renderPages throws, render shows the message and returns before it replaces the recording, the picture or the box. By then m_page already holds the new number.

Take a preview that has page 2 on screen, and suppose showPage(3) fails. Under the present lines m_page becomes 3, while m_state->page and the picture still belong to page 2. currentPage() returns m_page, so it answers 3. pageImage() returns the image of page 2, although the header describes it as the image of the page shown.

The next request makes it worse. A second showPage(3) finds page equal to m_page and a recording that is not empty, because that recording is page 2, so it returns at once. The user cannot retry the failed page by asking for it again without going somewhere else first. That skip is a sensible test, but it relies on m_page and the recording belonging together, and the failure path breaks that.

The box goes wrong in its own way, because only the end of render sets it. If the user types 3, the box keeps saying 3 over a picture of page 2. If the request comes from code, the box still says 2 while m_page says 3. Either way, at least one of the two numbers disagrees with the picture.

The cure is to record first and move m_page only once the recording has succeeded. I considered leaving the order alone and restoring the old m_page in the catch block. That would need render to report whether it failed, or to know which page came before, and there would still be a moment when the number is wrong. Recording before assigning makes the failure path simple, since there is nothing to undo except the text of the box.

The header declares render but has no separate function for recording, and I want to leave the header alone. State is defined here, so it can have a record function that runs renderPages into a RecordingSink and assigns the result afterwards. An exception from renderPages therefore leaves the previous recording whole. render is then left with painting the recording and setting the box, which is all that zooming needs as well.

In the catch block the box goes back to m_page before the message opens. The message box probably runs its own event loop, so the window behind it should already be consistent while it waits. Setting the box has to block valueChanged, as render does today, because that signal would otherwise lead back into showPage. Both places need the same two lines, so a small helper holds them.

With the new lines the example ends differently. After the failed showPage(3), m_page is still 2, the box reads 2 and pageImage() paints page 2. A second showPage(3) no longer meets the early return, because 3 differs from 2, so renderPages runs again. If it succeeds this time, m_page becomes 3 and the picture follows.

This has one consequence that callers will notice. A step forward, which probably asks for m_page + 1, now meets the failing page again instead of passing beyond it. I think that is right, because the user is still looking at page 2 and the page after it is 3. A later page can still be reached by asking for its number directly.

Zooming has two faults of its own. setZoom stores the factor and calls render, which records the page again although only the scale has changed. If that recording throws, m_zoom is 1.5 while the picture keeps its old size. The zoom box is also never told: setZoom(1.5) from code leaves it on 100%. Once render only paints, setZoom can reuse the recording, so a repaint no longer depends on the report's expressions or data. It also means that zooming keeps the content already on screen and does not pick up rows that have changed since.

For the box, each entry already carries its factor as data, so findData finds the entry for 1.5 directly. The clamp also admits factors with no entry, such as 0.6, or 0.25 at the lower limit. I don't want to add entries to the list for those, and selecting the nearest one would be false. findData returns -1 for them, so the box has no selection and shows a placeholder text with the rounded percentage, 60% or 25%. Setting the index does not emit activated, so this cannot loop back into setZoom. The constructor can use the same helper with m_zoom, which starts at 1.0, instead of the fixed index 2.

The first page needs care, because it may fail while the constructor runs. In that case there is no recording at all, and painting one on a zoom would show blank paper as if it were the page. An empty RenderedPage cannot mark this state, since a run that yields no page is also stored as one, and blank paper is the right picture there. A recorded flag in State tells the two apart. While it is false, setZoom goes through showPage(m_page), which tries the page again at the new factor, much as zooming does today.

The constructor itself ends with showPage(m_page) in place of render. m_page already holds 1 at that point, but the recording has no items, so the early return does not apply and the page is recorded. It still has to be the last call, because it fills both m_view and the page box. If it fails, the message appears as it does now and the view stays empty.

A test should make one page fail through an expression or a bound source that can be switched, with a recording dialog service taking the message. After the failure it should check currentPage(), the value of EdtPagina and the image against the earlier page, then clear the fault and check that the same showPage call succeeds. For zoom, setZoom(1.5) should select the 150% entry, setZoom(0.6) should leave no entry selected and give 60% as the placeholder, and a source that counts its reads should see none during a zoom. A failed first page followed by a zoom deserves a case too.

@@ -1,9 +1,9 @@
 /*
  * Shows a report one page at a time in a window with page, zoom, print and PDF controls. The
  * constructor copies the model, starts a run and paginates it, so the page count is known before
- * the controls are built. Page changes and zooming then lead to render, which records just the
- * current page and paints it as an image. The recorded page is kept, so pageImage can paint it
- * again without running the report.
+ * the controls are built. A page change records just the page asked for, which becomes the current
+ * page only if that succeeds, and render then paints the recording as an image. The recorded page
+ * is kept, so zooming and pageImage can paint it again without running the report.
  */
 #include "reports/designer/TFrmReportPreview.h"
 
@@ -36,7 +36,43 @@
     std::unique_ptr<TReportComponent::Run> run;
     std::unique_ptr<ReportRenderer> renderer;
     RenderedPage page;
+    // False until a page has been recorded. An empty page cannot stand for that, because a report
+    // with no pages is recorded as an empty page too.
+    bool recorded = false;
+
+    void record(int number);
 };
+
+// Replaces the recorded page with the one of the given number. The assignment comes after
+// renderPages, so if that throws, the previous recording is still whole.
+void TFrmReportPreview::State::record(int number)
+{
+    RecordingSink one;
+    renderer->renderPages(number, number, one);
+    page = one.pages.isEmpty() ? RenderedPage{} : one.pages.first();
+    recorded = true;
+}
+
+namespace {
+
+// Setting the box would otherwise emit valueChanged and lead back into showPage.
+void setPageBox(QSpinBox* box, int page)
+{
+    const QSignalBlocker block(box);
+    box->setValue(page);
+}
+
+// Selects the entry that carries the factor. A factor without an entry, such as 0.6, leaves nothing
+// selected, and the box then shows the placeholder, here 60%.
+void setZoomBox(QComboBox* box, double zoom)
+{
+    box->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    box->setCurrentIndex(box->findData(zoom));
+    // Between two factors without an entry the index stays at -1 and only the placeholder changes.
+    box->update();
+}
+
+}  // namespace
 
 TFrmReportPreview::TFrmReportPreview(TReportComponent* report, QWidget* parent, const Report* design)
     : QDialog(parent), m_report(report), m_state(std::make_unique<State>())
@@ -89,9 +125,9 @@
     // Each entry carries its factor as data, so 125% hands 1.25 to setZoom.
     for (int z : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
-    // Selects 100%. The activated signal comes only from a choice by the user, so code that sets
-    // the index does not trigger setZoom.
-    m_zoomBox->setCurrentIndex(2);
+    // Selects 100%, the factor m_zoom starts with. The activated signal comes only from a choice by
+    // the user, so code that sets the index does not trigger setZoom.
+    setZoomBox(m_zoomBox, m_zoom);
     connect(m_zoomBox, &QComboBox::activated, this, [this](int i) { setZoom(m_zoomBox->itemData(i).toDouble()); });
     bar->addWidget(m_zoomBox);
     bar->addSeparator();
@@ -106,8 +142,9 @@
     m_view->setObjectName(QStringLiteral("ImgPagina"));
     m_scroll->setWidget(m_view);
     layout->addWidget(m_scroll, 1);
-    // Has to come last, since render fills both m_view and m_pageBox.
-    render();
+    // Has to come last, since showPage fills both m_view and m_pageBox. Nothing is recorded yet, so
+    // the page is not skipped although m_page already holds its number.
+    showPage(m_page);
 }
 
 // The renderer goes before the run whose script it was given.
@@ -130,37 +167,46 @@
     page = std::clamp(page, 1, std::max(1, pageCount()));
     if (page == m_page && !m_state->page.items.isEmpty())
         return;
+    // m_page has to keep the number of the page on screen until the new one is recorded. Otherwise
+    // the test above would skip a second request for a page that failed.
+    try {
+        m_state->record(page);
+    } catch (const Exception& e) {
+        // The box already shows the new number if the request came from there. It goes back before
+        // the message opens, so that it matches the picture behind the message.
+        setPageBox(m_pageBox, m_page);
+        DialogService::instance().messageBox(windowTitle(), e.message(), MsgIcon::Error, MsgButtons::Ok);
+        return;
+    }
     m_page = page;
     render();
 }
 
-// Limits the factor to 0.25 through 4.0, so 5.0 becomes 4.0. The current page is recorded again as
-// well as repainted.
+// Limits the factor to 0.25 through 4.0, so 5.0 becomes 4.0. The recorded page is painted again at
+// the new size, without running the report.
 void TFrmReportPreview::setZoom(double zoom)
 {
     m_zoom = std::clamp(zoom, 0.25, 4.0);
+    setZoomBox(m_zoomBox, m_zoom);
+    if (!m_state->recorded) {
+        // The first page failed, so there is nothing to paint yet. Blank paper would pass for the
+        // page, so the page is tried again instead.
+        showPage(m_page);
+        return;
+    }
     render();
 }
 
+// Paints the recorded page at the current zoom and puts its number in the page box. Recording is
+// left to showPage, so nothing here evaluates the report.
 void TFrmReportPreview::render()
 {
-    RecordingSink one;
-    try {
-        m_state->renderer->renderPages(m_page, m_page, one);
-    } catch (const Exception& e) {
-        DialogService::instance().messageBox(windowTitle(), e.message(), MsgIcon::Error, MsgButtons::Ok);
-        // Leaves before the recorded page is replaced, so the previous picture stays on screen.
-        return;
-    }
-    m_state->page = one.pages.isEmpty() ? RenderedPage{} : one.pages.first();
     const QImage image = pageImage();
     m_view->setPixmap(QPixmap::fromImage(image));
     // The scroll area does not resize its widget, so the label must take the image's size itself
     // for the scroll bars to match.
     m_view->resize(image.size());
-    // Setting the box would otherwise emit valueChanged and lead back into showPage.
-    const QSignalBlocker block(m_pageBox);
-    m_pageBox->setValue(m_page);
+    setPageBox(m_pageBox, m_page);
 }
 
 // Zoom scales the 96 passed to the painter: 1.5 gives 144 and 0.25 gives 24.
